While a notice is being sent, the administrator can still dismiss the composer with Cancel, Escape, a drag or a backdrop tap. open() then reports that nothing was sent, even if the service takes the notice. Those dismissals should wait until the publisher has answered.

submit() sets sending_ and disables send_ before it awaits the publisher, but it does nothing about the ways to leave the sheet. ModalSheet closes with no value on a backdrop tap, a drag down, Escape or back, and cancel_ probably dismisses it the same way. The publisher's call is already under way by then, so the notice can still reach every user. The result of the dialog has been settled without it, and the caller of open() probably skips whatever it does after a successful send. The class is also documented as staying open while the notice is sent, which is true of submit() itself but not of the user's actions.

ModalSheet already offers setDismissHandler() for content that has work to finish. I install an empty handler for the duration of the wait, and I disable cancel_ together with send_, because its callback calls dismiss(), which closes the sheet without asking the handler. Another option is to remember the dismissal and close once the answer arrives. On a failure, however, that would discard the typed text, which the present code deliberately keeps for another try. After the wait, both actions are enabled again and the handler is cleared, whatever the publisher returned.

Take a valid title and message, and Escape pressed during the wait, with a publisher that later returns true. Today the sheet closes with an invalid QVariant, so open() gives false for a notice that was sent. With the handler in place, Escape leaves the sheet open, then closeWith(true) runs and open() gives true. If the publisher returns false instead, the sheet stays open with its text, and Escape or Cancel works again.

The form can be used without a sheet, so both lookups of ModalSheet::of(this) tolerate null. The second lookup comes after the self check, since the sheet may be gone by then; closeAllNow() still closes it when a page is replaced. A publisher that throws or never completes now also blocks dismissal, so the comment on its contract has to say so, and I still have to check that the real publisher always answers. A test should hold the publisher, call requestDismiss(), check that the sheet is not closing and that cancelAction() is disabled, and then release it with true and with false.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for a new notice and runs its sending. open() creates the form, puts it in the
  * app's dialog with its two actions and waits for the dialog to close. The send action calls
- * submit(), which checks both fields, awaits the publisher it was given and closes the sheet with
- * true once the notice is taken. That value travels back through the dialog's result to the caller
- * of open().
+ * submit(), which checks both fields, keeps the user from dismissing the sheet while it awaits the
+ * publisher it was given, and closes the sheet with true once the notice is taken. That value
+ * travels back through the dialog's result to the caller of open().
  */
 #include "app/notices/page/compose_notice_dialog.h"
 
@@ -79,21 +79,28 @@
 }
 
 // sending_ is set before the first suspension, so a second click returns at the first line. The
-// publisher has to report failure by returning false, since the lines that enable the action again
-// run only after a normal return.
+// publisher has to report failure by returning false, since the lines that enable the actions and
+// the sheet's dismissal again run only after a normal return.
 QCoro::Task<> ComposeNoticeDialog::submit() {
     if (sending_ || !validate() || !publish_) co_return;
     QPointer<ComposeNoticeDialog> self(this);
     sending_ = true;
     send_->setEnabled(false);
+    cancel_->setEnabled(false);
+    // A sheet dismissed now would answer "not sent" for a notice the service may still take, so
+    // the backdrop, a drag, Escape and back do nothing until the publisher has answered.
+    if (ModalSheet* sheet = ModalSheet::of(this)) sheet->setDismissHandler([] {});
     auto call = publish_(title_->text().trimmed(), message_->text().trimmed());
     const bool sent = co_await std::move(call);
     // The form may have been destroyed during the wait, so no member is touched before this check.
     if (!self) co_return;
     sending_ = false;
     send_->setEnabled(true);
+    cancel_->setEnabled(true);
+    ModalSheet* sheet = ModalSheet::of(this);
+    if (sheet) sheet->setDismissHandler({});
     if (!sent) co_return;  // what was typed stays for another try
-    if (ModalSheet* sheet = ModalSheet::of(this)) sheet->closeWith(true);
+    if (sheet) sheet->closeWith(true);
 }
 
 QCoro::Task<bool> ComposeNoticeDialog::open(QWidget* context, Publisher publish) {
